Opening an rfc2217:// connection copes badly with a server that breaks off the negotiation. If the server agrees to the COM-PORT option and then takes that back before it has answered the settings, the open waits out its deadline and blames a missing answer. If the server closes the connection right behind its last answer, the open counts as successful. A server that keeps sending other traffic can also stretch both the open and an ordinary wait for data past their time limit. The open should fail promptly with the true reason, and both waits should respect their limits.

The settings phase of `greet` loops while `check.complete()` is false, and inside that loop it looks only at COM-PORT messages. `awaitComPortOption` has returned by then, so the option is agreed when the loop starts, but nothing in the loop asks whether it still is. Telnet lets either side withdraw an option at any time. A server that sends DONT for option 44 after its DO will not answer the SET commands, so waiting for those answers is pointless.

Take a server that agrees, receives the four settings and replies with IAC DONT 44 while keeping the connection open. Today those bytes are decoded, yield no `ComPortMessage`, and the loop goes back to `awaitServer`. When the deadline runs out, the user reads "no its answer to the baud rate within ... ms", which suggests a slow link or a lost answer. With the new check the next pass of the loop refuses at once with "the server withdrew the COM-PORT option (RFC 2217) before its answer to the baud rate".

I compare the state with `OptionState::Enabled` rather than testing for `Refused`. `Refused` may be reserved in the codec for an option that was never granted, and a withdrawn one could be reported as `Asked` instead. Anything other than `Enabled` means the server no longer speaks the option, so this condition holds either way. I put the check inside the loop, so a server that has given all four answers and only then drops the option still passes: its settings are in force, and nothing further is asked of it through the option.

The second gap is at the end of `greet`. Once the four answers are complete and none is refused, `inForce_` is set and the open is done. The last answer and the close of the connection can arrive together, though. The wait that delivers the answers returns because there are bytes, and the socket learns of the close only when it reads again. `greet` therefore returns normally on a connection that is already gone, and the loss surfaces later as if a working link had broken.

One more `TcpDevice::waitForReadyRead(0)` gives the socket the chance to see that close, and `connected()` then tells. If it is closed, I refuse with `closedAtOnce()`, the same reason `awaitServer` gives for a close during the negotiation. I considered watching for a fixed time, as `kBusyCheckMs` does for a new raw connection, but a server that has answered four settings has already shown that it holds the port, so a delay on every open buys little. A close that comes after this look is an ordinary loss. The value refusal stays ahead of this check, because "the server refused" a particular setting is more useful than a report of the close that follows it.

The third gap concerns time. `awaitServer` passes `deadline.remainingTime()` to the socket, and that is 0 once the deadline has passed. A wait of 0 ms still returns true when bytes are ready, so the caller decodes them, finds nothing it needs and comes back for another wait of 0 ms. A server that relays a busy line or sends notifications quickly enough can keep this going with no upper bound. Checking `hasExpired()` first ends it. The cost is that an answer which sits unread when the deadline passes, for instance after the process was suspended, no longer rescues the open. I accept that, since the refusal claims exactly that the answer did not come within the limit.

`Rfc2217Device::waitForReadyRead` has the same pattern, but the same check would be wrong there. A caller may pass 0 to poll, and a deadline of 0 ms has expired from the start, so a plain `hasExpired()` test would return false without ever touching the socket. Instead I remember in `lastLook` whether the deadline had already passed when a wait began, and I give up only after that wait has brought no data. With an argument of 50 and a stream of bare Telnet commands, the present loop can run on for as long as commands are ready at each look. The new one makes one final look after 50 ms and returns false. With 0 it looks once, and data found by that look still gives true, because `bytesAvailable()` is evaluated before `lastLook`. A negative argument of -1 makes the `QDeadlineTimer` endless, so `hasExpired()` stays false and the wait remains unlimited.

The zero wait in `greet` may also bring data, and that must not be lost. The bytes stay in the socket's buffer, and `bytesAvailable()` should pass them through the codec on its next call. A wait that ends in silence probably leaves a time-out error on the socket, but `lost()` is documented to clear that, and the raw connection's check should meet the same situation.

Tests should use a scripted local server. One case agrees, withdraws before answering, and expects the withdrawal message well before the deadline. Another sends all four answers and closes in the same write, and expects the open to fail. For the time limits, a server that sends IAC NOP without pause should not hold `waitForReadyRead` much beyond its argument, and `waitForReadyRead(0)` should still find data that is ready.

@@ -5,8 +5,9 @@
 
 // A new connection starts a new negotiation: the client asks for COM-PORT-OPTION, sends the
 // four settings once the server has agreed, and waits for every answer. A server that closes
-// the connection meanwhile (its port is in use) or answers another value than asked refuses
-// the open.
+// the connection meanwhile (its port is in use), takes its agreement back before the last
+// answer, or answers another value than asked refuses the open. So does one that has closed
+// the connection right behind its last answer.
 void Rfc2217Device::greet() {
     codec_ = TelnetCodec();
     data_.clear();
@@ -16,12 +17,23 @@
     ComPortSettingsCheck check(settings());
     TcpDevice::write(ComPortSettingsRequest(settings()));
     while (!check.complete()) {
+        // Without the option the server ignores the settings: no answer is left to wait for.
+        if (codec_.comPort() != OptionState::Enabled) {
+            refuse(QStringLiteral("the server withdrew the COM-PORT option (RFC 2217) before "
+                                  "its answer to the %1")
+                       .arg(check.firstUnanswered()));
+        }
         awaitServer(deadline, QStringLiteral("its answer to the %1").arg(check.firstUnanswered()));
         for (const ComPortMessage &message : decodeArrived()) check.note(message);
     }
     if (const std::optional<QString> refusal = check.refusal()) {
         refuse(QStringLiteral("the server refused %1").arg(*refusal));
     }
+    // The last answer and the close can arrive together, and the socket notices the close only
+    // when it reads again: one look, without waiting. Bytes it brings stay in the socket until
+    // they are decoded.
+    TcpDevice::waitForReadyRead(0);
+    if (!connected()) refuse(closedAtOnce());
     inForce_ = check.inForce();
 }
 
@@ -39,9 +51,13 @@
 }
 
 // Waits for the server to send something before the deadline; its silence, or its closing
-// the connection, ends the open.
+// the connection, ends the open. So does the deadline itself, whatever else the server sends:
+// the line's characters or notifications that keep coming must not hold the open beyond it.
 void Rfc2217Device::awaitServer(const QDeadlineTimer &deadline, const QString &awaited) {
-    if (TcpDevice::waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+    if (!deadline.hasExpired() &&
+        TcpDevice::waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return;
+    }
     if (!connected()) refuse(closedAtOnce());
     refuse(QStringLiteral("no %1 within %2 ms")
                .arg(awaited)
@@ -75,10 +91,14 @@
 }
 
 // Bytes that were all Telnet commands are no data: the wait goes on until data has come or the
-// time is up.
+// time is up. The socket is looked at once more after that, so that a wait of 0 ms still finds
+// what is ready, but only once: commands that keep coming do not stretch the wait.
 bool Rfc2217Device::waitForReadyRead(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
+    bool lastLook = false;
     while (bytesAvailable() == 0) {
+        if (lastLook) return false;
+        lastLook = deadline.hasExpired();
         if (!TcpDevice::waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
     }
     return true;
